FindsAStoredThemeFromAnyFolderAndReadsOldPaths moves the whole test process into a temporary folder and moves it back only in its last statement. If a lookup throws, the process stays in a folder that is about to be removed, and later tests can fail for no fault of their own. The starting directory must come back however the test ends.

The test also looks from one folder without themes, and no test picks a working directory for storing names. Check finding and storing from more than one folder, including one with its own sheets under an installed theme's name.

The lookup test remembers fs::current_path() in the local variable previous, creates "elsewhere" below the temporary directory, and enters it. The only way back is fs::current_path(previous) after the loop over the cases. A failed EXPECT_EQ does not stop the body, so an ordinary mismatch still reaches that statement. An exception does not, and FindStoredTheme probably calls filesystem functions that can throw.

By default GoogleTest catches an exception from a test body, records a failure, and goes on to destroy the fixture and run the next test. The process would then still be in "elsewhere" while the TempDirectory member removes its tree. On Linux the removal works and leaves the process in a deleted directory, where the next fs::current_path() call fails. On Windows the removal itself probably fails. Either way, one broken lookup shows up as several unrelated failures, which hides the real one.

TearDown is the right place for the way back. GoogleTest calls it after the body even when the body has thrown, and it calls it before the fixture's members are destroyed. The process therefore leaves the temporary directory before Directory removes it, which is the order that the old comment at the end of the test asks for. The fixture records StartFolder while it is being constructed, so the value is taken before any test body can change directory.

A small guard object inside the test would also work, because stack unwinding would run its destructor. It would need a class of its own, though, and a destructor that must not throw, so it would have to handle an error code as well. The fixture already has a SetUp, and a one-line TearDown next to it does the same job for every test that uses the fixture. If restoring fails, the exception leaves TearDown and GoogleTest reports it as a failure of that test.

Once the directory is restored safely, the weakness in what the test proves is worth fixing too. Its name says "from any folder", but it tries one, and its comment says that no theme lies there. A lookup that tried the working directory before the roots would behave correctly in such a folder, because there is nothing in it to find by mistake. ThemeFiles.hpp promises more: a stored name stands for the first root whose theme folder holds it, and an old relative path is looked for by its name in the theme folder before it is tried as it is.

So I want two working directories. Bare is the same empty "elsewhere" as today. Crowded is "workshop", which holds cburnett.png and assets/pieces/cburnett.png, the two names under which an installed sheet can be stored. Take the stored value "cburnett.png" and a faulty lookup that checks the working directory first. In "elsewhere" it finds nothing locally, falls through to the roots and returns the installed sheet, so the present test passes. In "workshop" it returns the local file, which differs from Installed / "pieces" / "cburnett.png", and the check fails as it should.

The exception case can be followed with values as well. Suppose the process starts in /work/build and a lookup throws. Under the present lines fs::current_path(previous) is skipped, and the process remains in the "elsewhere" folder while it is deleted. With the restoring call in TearDown, the process is back in /work/build before the deletion starts, and the next fixture records /work/build as its own StartFolder.

The position of the second folder matters. The present comment says that the case with "../usr" is resolved from the working directory, so that case needs a folder directly beside "usr". Both "elsewhere" and "workshop" are direct children of Directory.Path(), so "../usr" leads to the same place from either of them. A deeper folder, such as one inside the installed root, would break that case without telling us anything about the program. I state this beside the members, so that nobody adds a third folder at another depth by accident.

The storing direction needs the same treatment, because the comment at the top of the file says that stored names do not depend on the working directory. A short test of its own can store three sheets from each folder: one directly in the theme folder, one in its "sets" subfolder, and the one outside both roots. The expected values are "cburnett.png", "sets/alpha.png" and the full path of Elsewhere. I pass absolute paths only. For a relative argument, the exact text of the resulting path could depend on how a symbolic link in the temporary path is treated, and the header does not settle that.

The nested loop keeps the expected values as they are and applies the whole table to both folders. A trace with the folder goes around the trace with the stored value, so a failure names both. With the folders prepared in SetUp and the way back in TearDown, the lookup test needs no setup or cleanup of its own, and the comments that described those steps move to the fixture, where they hold for both tests.

@@ -2,7 +2,8 @@
  * Checks how a chosen theme is written into the settings and found again. StoredThemeName shortens
  * a path to its name below the given folder of a root, and FindStoredTheme looks that name up in
  * the roots. A theme outside them keeps its full path. Stored names therefore do not depend on
- * where a root lies or on the working directory.
+ * where a root lies or on the working directory, and both directions are checked from more than one
+ * working directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,23 @@
 namespace tarnel {
 namespace {
 
-// A user root and an installed root, each with a sheet, and a sheet outside both.
+// A user root and an installed root, each with a sheet, a sheet outside both, and two folders to
+// work from. The working directory that a test starts in is put back when the test ends.
 class ThemeFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const fs::path& sheet :
          {User / "pieces" / "mine.png", Installed / "pieces" / "cburnett.png",
           Installed / "pieces" / "sets" / "alpha.png", Installed / "boards" / "wood.png",
-          Elsewhere}) {
+          Elsewhere, Crowded / "cburnett.png", Crowded / "assets" / "pieces" / "cburnett.png"}) {
       test::WriteFile(sheet, "png");
     }
+    fs::create_directories(Bare);
   }
+
+  // Runs even when the test body throws, and before Directory removes the folder that the test may
+  // have entered.
+  void TearDown() override { fs::current_path(StartFolder); }
 
   // Declared first because the paths below are built from it, and members are initialised in the
   // order of their declaration.
@@ -40,6 +47,13 @@
   // root.
   const fs::path Elsewhere = Directory.Path() / "downloads" / "pieces" / "odd.png";
   const std::vector<fs::path> Roots{User, Installed};
+  // The folders to work from. Both lie beside "usr", so "../usr" leads to the same place from
+  // either. No theme lies in the first, so plain names must be found through the roots. The second
+  // holds its own sheets under the name of an installed one, and the roots must still come first.
+  const fs::path Bare = Directory.Path() / "elsewhere";
+  const fs::path Crowded = Directory.Path() / "workshop";
+  const std::vector<fs::path> WorkingFolders{Bare, Crowded};
+  const fs::path StartFolder = fs::current_path();
 };
 
 TEST_F(ThemeFilesTest, StoresAThemeByItsNameWithinItsRoot) {
@@ -56,12 +70,19 @@
             (Installed / "boards" / "wood.png").string());
 }
 
+TEST_F(ThemeFilesTest, StoresTheSameNameFromAnyFolder) {
+  for (const fs::path& folder : WorkingFolders) {
+    SCOPED_TRACE(folder.string());
+    fs::current_path(folder);
+    EXPECT_EQ(StoredThemeName(Installed / "pieces" / "cburnett.png", Roots, "pieces"),
+              "cburnett.png");
+    EXPECT_EQ(StoredThemeName(Installed / "pieces" / "sets" / "alpha.png", Roots, "pieces"),
+              "sets/alpha.png");
+    EXPECT_EQ(StoredThemeName(Elsewhere, Roots, "pieces"), Elsewhere.string());
+  }
+}
+
 TEST_F(ThemeFilesTest, FindsAStoredThemeFromAnyFolderAndReadsOldPaths) {
-  const fs::path previous = fs::current_path();
-  fs::create_directories(Directory.Path() / "elsewhere");
-  // No theme lies in this folder, so plain names must be found through the roots, while the case
-  // with "../usr" is resolved from here.
-  fs::current_path(Directory.Path() / "elsewhere");
   struct Case {
     std::string stored;
     std::optional<fs::path> found;
@@ -77,12 +98,14 @@
       {(Directory.Path() / "gone.png").string(), std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    EXPECT_EQ(FindStoredTheme(c.stored, Roots, "pieces"), c.found);
+  for (const fs::path& folder : WorkingFolders) {
+    SCOPED_TRACE(folder.string());
+    fs::current_path(folder);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored);
+      EXPECT_EQ(FindStoredTheme(c.stored, Roots, "pieces"), c.found);
+    }
   }
-  // The working directory is put back before the temporary folder that holds it is removed.
-  fs::current_path(previous);
 }
 
 }  // namespace
